The update manifest check only accepts public keys written as Base64 of the bare 32 key bytes. Standard tools such as OpenSSL export an Ed25519 public key as a DER SubjectPublicKeyInfo structure, and the Base64 of that is silently skipped, so a correctly signed manifest fails to verify. Whoever configures the keys has to cut the raw bytes out by hand, which is easy to get wrong. Please accept the Base64 of the standard DER form of an Ed25519 key alongside the bare form. Existing keys must keep working, and entries in neither form must still be skipped.

The loop in verifyUpdateManifestSignature decodes each configured key with strictBase64 and continues to the next one unless the result has exactly 32 bytes. That is right for a bare Ed25519 key, but it is the only spelling the function understands. A key exported by OpenSSL is normally a SubjectPublicKeyInfo structure, which for Ed25519 is 44 bytes long: 12 bytes of ASN.1 framing followed by the 32 key bytes. Such an entry is valid Base64 and contains the right key, yet the size test discards it without any sign of why.

Take a manifest correctly signed with one key, and a key list holding only that key. If the entry is the bare form, its 44 characters decode to 32 bytes, the size test passes and ed25519Verify gets the key. If the entry is the DER form, its 60 characters decode to 44 bytes, the loop continues, and the function returns false. With the new lines the first case gives the same result as today. In the second case the 12 leading bytes are recognised and removed, the remaining 32 bytes go to ed25519Verify, and the function returns true.

I want to put the choice between the two forms into a small helper, rawPublicKey, next to strictBase64. It returns the 32 raw bytes or nothing, so the loop only has to ask whether there is a key. ed25519Verify can keep its contract of one raw 32-byte key. Teaching it about DER would mix text formats into the function that does the cryptographic check, and would change what its direct callers may pass.

The obvious alternative is to let OpenSSL parse the structure with d2i_PUBKEY and then read the raw bytes back out. That works, but it brings in a general parser for every key type, after which I would have to check the algorithm, look for trailing bytes and extract the key again. For Ed25519 the framing never varies: the algorithm identifier has no parameters and the key has a single length. Comparing against a constant of 12 bytes is therefore complete as well as short, and I can annotate each group of bytes so that a reader can check it against RFC 8410.

The comparison has to cover the whole prefix and the total length. An X25519 public key in the same structure is also 44 bytes long and differs only in the last byte of the object identifier, 0x6e where Ed25519 has 0x70. Checking the size alone would strip its framing and treat the rest as an Ed25519 key. With the prefix check it is skipped, as it is today. A DER key with an extra byte at the end decodes to 45 bytes and is skipped too. The bare form is tested first by its 32 bytes, so the two forms cannot be confused.

Both forms still go through strictBase64, so its rules about alphabet and padding apply to the longer text as well. The DER text ends in one "=", and leaving that out gives 59 characters, which fails the existing test for a multiple of four. The order in which keys are tried stays as it is, and the signature itself must still decode to 64 bytes before any key is looked at.

The comment at the top of the file should say which key forms are accepted, and builtInUpdateKeys deserves a remark that its entries may be in either form. Neither form contains a comma or whitespace, so an entry passes through the split in one piece. The declaration in the header still describes keys as Base64 of 32 bytes and says that others are skipped, so its wording should follow separately; no signature there has to change.

A test should verify one signed message with the same key in both forms and expect true each time. It should also put an entry with a wrong object identifier, and one with a byte too many, ahead of a good key and expect true, then use each of them alone and expect false. That pins down both that bad entries are skipped and that they do not stop the search. The existing cases with bare keys should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks Ed25519 signatures with OpenSSL and keeps a set of digests for later lookup.
  * verifyUpdateManifestSignature decodes the Base64 signature once, then tries the keys in order
- * through ed25519Verify until one matches. ManifestTrust guards its set with a mutex, and
- * manifestTrust() hands out the instance the process shares.
+ * through ed25519Verify until one matches. A key is the Base64 of either its 32 raw bytes or its
+ * DER SubjectPublicKeyInfo, the form that OpenSSL exports; rawPublicKey reduces both to the raw
+ * bytes. ManifestTrust guards its set with a mutex, and manifestTrust() hands out the instance the
+ * process shares.
  */
 #include "veltrin/update/manifest_signature.h"
 
@@ -14,6 +16,8 @@
 
 namespace veltrin {
 
+// Only splits the setting. An entry may be in either form that rawPublicKey below accepts; neither
+// form contains a comma or whitespace.
 QStringList builtInUpdateKeys() {
     static const QStringList keys = QString::fromLatin1(kBuiltInUpdateKeys)
                                         .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -57,6 +61,32 @@
     return decoded.decoded;
 }
 
+// What precedes the 32 key bytes in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410). It
+// is the same for every such key: the algorithm has no parameters and the key has one length.
+constexpr unsigned char kEd25519DerPrefix[] = {
+    0x30, 0x2a,                   // SEQUENCE of 42 bytes: the whole structure
+    0x30, 0x05,                   // SEQUENCE of 5 bytes: the algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70, // OBJECT IDENTIFIER 1.3.101.112: Ed25519
+    0x03, 0x21, 0x00,             // BIT STRING of 33 bytes: no unused bits, then the key
+};
+static_assert(sizeof(kEd25519DerPrefix) == 12);
+
+// The 32 raw bytes of a public key given as Base64 of either those bytes or the DER structure
+// around them; nothing for any other text.
+std::optional<QByteArray> rawPublicKey(const QString &text) {
+    const std::optional<QByteArray> decoded = strictBase64(text);
+    if (!decoded)
+        return std::nullopt;
+    if (decoded->size() == 32)
+        return decoded;
+    // The whole prefix is compared, because keys of other algorithms (X25519, for one) have the
+    // same length and differ only in the object identifier.
+    const QByteArray prefix(reinterpret_cast<const char *>(kEd25519DerPrefix), sizeof(kEd25519DerPrefix));
+    if (decoded->size() != prefix.size() + 32 || !decoded->startsWith(prefix))
+        return std::nullopt;
+    return decoded->mid(prefix.size());
+}
+
 } // namespace
 
 QCoro::Task<bool> verifyUpdateManifestSignature(QByteArray message, QString signature, QStringList keys) {
@@ -64,8 +94,8 @@
     if (!raw || raw->size() != 64)
         co_return false;
     for (const QString &text : keys) {
-        const std::optional<QByteArray> key = strictBase64(text);
-        if (!key || key->size() != 32)
+        const std::optional<QByteArray> key = rawPublicKey(text);
+        if (!key)
             continue;
         if (ed25519Verify(*key, message, *raw))
             co_return true;
